Some sheet names still come out in a form the spreadsheet refuses. "History" is reserved in any case, yet passes unchanged. Control characters below U+0020 are kept, a name shortened to 31 characters can end in an apostrophe, and shortening can split a surrogate pair, also where a number such as " (2)" is appended. Sheet names come from report texts, so one awkward name can spoil an export. Give the reserved name a trailing underscore, turn those control characters into blanks, and make shortened names end on a whole character and without an apostrophe.

ValidSheetName is meant to turn any text into a name the spreadsheet accepts. Today it replaces the characters []:*?/\ with blanks, strips apostrophes at both ends, takes the first 31 UTF-16 units and falls back to "Sheet" for a blank result. Four kinds of input get through this and are still unsuitable: the reserved name "History", control characters, an apostrophe that the cut moves to the end, and a character outside the Basic Multilingual Plane that the cut divides.

The apostrophe case is purely a matter of order. The trailing strip runs before name.left(31), so it only sees the end of the uncut name. Take thirty letters "a", an apostrophe and then "bcd", which makes 34 characters. The present code finds no apostrophe at the end, cuts to 31 and returns a name whose last character is the apostrophe. If the cut comes first and the trailing strip follows, the result is the thirty letters. A name whose only apostrophes are at its end gives the same result in either order, so moving the cut is enough and a second strip is not needed.

The surrogate case comes from QString::left counting UTF-16 units. Thirty letters followed by one emoji are 32 units, and left(31) keeps the letters plus a lone high surrogate, which has no valid UTF-8 form. I want the cut to drop that half as well, which gives the thirty letters. uniqueSheetName shortens the base a second time to make room for the suffix, so it has the same fault at 27 units before " (2)". Both places therefore go through one helper, cutSheetName, which looks at the two units on either side of the cut and moves back by one only when they form a pair. A name that already fits is returned as it is.

For control characters, the simplest route is to extend the existing character class with the range from \x00 to \x1F. A sheet name is stored in XML, and XML 1.0 cannot hold most of these characters. Tab, line feed and carriage return are allowed there, but they make no sense in a sheet tab, and turning the whole range into blanks keeps the rule short. A name made only of such characters still becomes "Sheet", because the blank test runs after the replacement.

The reserved name needs a visible change, since no character in it is wrong. I considered treating it as already taken in uniqueSheetName, which would give "History (2)". That would suggest a first sheet that does not exist. It would also separate the sheet from its charts: the workbook writer passes a chart's dataSheet through ValidSheetName, so a chart that refers to "History" has to reach the same name from there. Adding the underscore inside ValidSheetName gives "History_" on both sides. Applying the function to "History_" leaves it alone, so a caller that passes the sheet's final name as dataSheet also gets a match.

The comparison ignores case, so "history" becomes "history_". It runs after the apostrophes are stripped, so "'History'" is caught too. It tests the whole name, so "History 2024" keeps its text. The extra character cannot break the length limit, because the reserved word is only seven characters long. Two sheets that both ask for "History" become "History_" and "History_ (2)" through the usual numbering.

The limit of 31 would now serve in both functions, so I give it a name, SheetNameLength, next to the row and column limits. The comment in uniqueSheetName that states 27 and 26 characters needs a small addition, because the base can now be one unit shorter when a pair would be divided. Signatures stay as they are, and ordinary names give the same result as before.

A test should pin down "History" and "history", a name with a control character in the middle, the 34-character apostrophe example and the thirty letters with an emoji. It should also add the same long name twice with a surrogate pair at units 27 and 28, and expect the second sheet to carry the first 26 units followed by " (2)". A plain name longer than 31 characters should still come out at exactly 31.

@@ -40,6 +40,11 @@
 // The largest row and column a sheet holds.
 constexpr int LastRow = 1048576;
 constexpr int LastColumn = 16384;
+
+// The longest sheet name, in UTF-16 units.
+constexpr int SheetNameLength = 31;
+// The one name, in any case, that the spreadsheet keeps for a sheet of its own.
+constexpr char ReservedSheetName[] = "History";
 
 // A plain decimal number as a typed entry gives one: sign, digits, an
 // optional fraction, blanks (ASCII white space) around.
@@ -83,21 +88,40 @@
     return i == n;
 }
 
+// The start of a sheet name, at most length UTF-16 units of it. A character
+// that the cut would divide is left out whole.
+QString cutSheetName(const QString &name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    // Example: thirty letters and an emoji are 32 units. Cut at 31, the emoji's high surrogate
+    // would stay without its low one, so the cut moves back to 30.
+    const bool divides = name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate();
+    return name.left(divides ? length - 1 : length);
+}
+
 } // namespace
 
 QString ValidSheetName(QString name)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    // Control characters are replaced too: the workbook's XML cannot hold most of them.
+    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\\\x00-\\x1F]"));
     name.replace(forbidden, QStringLiteral(" "));
     // Apostrophes are stripped after the replacement, and only at the ends; one inside the name
-    // stays.
+    // stays. The end is stripped after the cut, which can leave an apostrophe there.
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
+    name = cutSheetName(name, SheetNameLength);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
-    name = name.left(31);
     // Only the blank test uses the trimmed text; a name that is not blank is returned untrimmed.
-    return name.trimmed().isEmpty() ? QStringLiteral("Sheet") : name;
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Sheet");
+    // Changed here and not in uniqueSheetName, so that a chart naming its data sheet by the
+    // reserved name comes to the same "History_".
+    if (name.compare(QLatin1String(ReservedSheetName), Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('_');
+    return name;
 }
 
 QColor SheetPaletteColor(int index)
@@ -214,8 +238,8 @@
     for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         // The base is cut so that base and suffix stay within 31 characters: 27 characters before
-        // " (2)", and 26 before " (10)".
-        name = base.left(31 - int(suffix.size())) + suffix;
+        // " (2)", and 26 before " (10)", or one less where a surrogate pair would be divided.
+        name = cutSheetName(base, SheetNameLength - int(suffix.size())) + suffix;
     }
     return name;
 }
